The tests that compare a finished call with the call read back from its capture line only cover the first call of a second on an extension. After a hook flash, a second call can start in that same second, and its id must also agree between session and report. Please cover such calls, both singly and counted from the lines of a whole capture file.

The round trip in IsTheCallTheSessionMade builds the live record with CallRecord::fromFinished(call, c.description) and the other one with throughTheFile(call, c.description). Neither call passes a repeat, and fromFinished declares its repeat with a default of 1. So the comparison of record, JSON and id only holds for calls that are the first of their second. A hook flash produces the other kind, and for it the id carries a suffix that a front end relies on to tell the two calls apart.

The gap matters because the capture line does not store the repeat. CaptureFormat::callLine takes row, description, start, seconds and digits, so the report has to count again from the order of the lines and hand the number to CallRecord::fromCaptured. Two things can go wrong there: the number can get lost on the way into the record, or the count over a real file can differ from the session's. If fromCaptured ignored its repeat, the present cases would still pass: the Fax call at 09:44:33 in row 2 has the id 20261217T094433-23 on both sides. With a repeat of 2 the live id is 20261217T094433-23-2, and a lost number makes the comparison fail.

For the first risk I give RoundTripCase a repeat as its last member, with a default of 1. The existing cases then keep their text and their meaning, and one new case asks for the second call. A separate test for that single call would only repeat the three comparisons that the parameterised body already makes.

For the second risk a single line is not enough, so I add a test that writes four calls as one file, each line closed with CaptureFormat::LineEnd, and reads them with forEachCapturedCall and one SameSecondCalls. The calls stand in the order in which they ended, because that is the order of a capture file. Two calls of row 2 start at 09:44:33, the second of them 600 ms later, and a call of row 3 sits between them. A last call of row 2 starts 20 seconds after the first. The expected ids are therefore 20261217T094433-23, 20261217T094433-24, 20261217T094433-23-2 and 20261217T094453-23. The 600 ms are deliberate: the file keeps whole seconds, so two different instants must still count as the same second.

I write the ids out as literals instead of deriving them from live records, since a mistake in the counter would otherwise appear on both sides and cancel out. The id uses the local start and leaves out the UTC offset, so the literals do not depend on the machine's time zone, as long as that local morning exists there, which it does in any ordinary zone. Comparing the whole vector also pins the number of calls and their order, so a line that is skipped or visited twice fails too. The production code needs no change for any of this.

@@ -46,6 +46,7 @@
     qint64 seconds;
     QString digits;
     QString description;
+    int repeat = 1; // the n-th call of its second on its extension
 };
 
 class CallFromTheFile : public ::testing::TestWithParam<RoundTripCase> {};
@@ -58,8 +59,8 @@
     // The 345 ms are there on purpose: the file keeps whole seconds, so the two records can be
     // equal only if the live one drops the fraction too.
     const FinishedCall call = finished(c.row, QDateTime(QDate(2026, 12, 17), c.start.addMSecs(345)), c.seconds, c.digits);
-    const CallRecord live = CallRecord::fromFinished(call, c.description);
-    const CallRecord read = throughTheFile(call, c.description);
+    const CallRecord live = CallRecord::fromFinished(call, c.description, c.repeat);
+    const CallRecord read = throughTheFile(call, c.description, c.repeat);
     // The record, its JSON and its id are compared one by one, so a failure shows which of them
     // differs.
     EXPECT_EQ(live, read);
@@ -82,8 +83,40 @@
                       RoundTripCase{"Quotes", 1, QTime(10, 0, 0), 1, "2", "\"Lager\" \\ 2"},
                       RoundTripCase{"NotInTheCodePage", 6, QTime(10, 0, 0), 1, "2", "Bü\u4e2d"},
                       RoundTripCase{"ControlCharacter", 6, QTime(10, 0, 0), 1, "2", "a\tb"},
-                      RoundTripCase{"HundredHours", 2, QTime(18, 0, 0), 360001, "0301234", "Fax"}),
+                      RoundTripCase{"HundredHours", 2, QTime(18, 0, 0), 360001, "0301234", "Fax"},
+                      RoundTripCase{"SecondOfItsSecond", 2, QTime(9, 44, 33), 13, "0301234", "Fax", 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The lines don't hold the repeat: whoever reads a file counts it again from their order.
+TEST(CallsOfOneFile, GetTheirRepeatsFromTheOrderOfTheLines)
+{
+    const QDateTime start(QDate(2026, 12, 17), QTime(9, 44, 33));
+    // In the order in which they ended, as the capture log writes them. The third call starts
+    // 600 ms after the first, which is the same second in the file.
+    const std::vector<FinishedCall> calls{
+        finished(2, start, 0, ""),
+        finished(3, start, 5, "110"),
+        finished(2, start.addMSecs(600), 13, "0301234"),
+        finished(2, start.addSecs(20), 4, "0"),
+    };
+    QByteArray file;
+    for (const FinishedCall &call : calls) {
+        file += toCp1252(CaptureFormat::callLine(call.row, "Fax", call.start, call.seconds, call.digits));
+        file += CaptureFormat::LineEnd;
+    }
+
+    LocalOffsets offsets;
+    SameSecondCalls same;
+    std::vector<QString> ids;
+    forEachCapturedCall(std::string_view(file.constData(), static_cast<std::size_t>(file.size())),
+                        [&](const CapturedCall &call) {
+                            const int repeat = same.next(call.extension, call.day, call.start);
+                            ids.push_back(CallRecord::fromCaptured(call, offsets, repeat).id());
+                        });
+    const std::vector<QString> expected{"20261217T094433-23", "20261217T094433-24", "20261217T094433-23-2",
+                                        "20261217T094453-23"};
+    EXPECT_EQ(ids, expected);
+}
 
 // Keys in their order, the offsets as the times had them.
 TEST(CallJsonObject, HasTheKeysInTheirOrder)
